Every catalogue operation opens its own connection, so each one starts with nothing read from the file. The connection keeps SQLite's default read settings: table pages are fetched through ordinary file reads, and a large sort may spill to a temporary file. connect also builds a random identifier for each connection name, and query grows its row list from nothing for each result.

Please make connecting and querying cheaper. Rows, their order, error numbers and lastQuery must stay as they are, and no connection may outlive its object. Connection names must stay unique within the process and keep the qxd- prefix.

The program opens the catalogue for each operation and releases it at the end, so the cost of a fresh connection is paid again and again. After db.open() succeeds, connect only stores the name in m_connection and logs the path. The connection therefore runs with whatever SQLite uses by default. As far as I know, that means ordinary file reads that copy each page into the connection's own page cache, and temporary storage that may go to disk.

The operating system probably still holds the file in memory after the first operation, but every new connection has an empty page cache of its own. Each page that a query touches is then requested and copied once more. Letting SQLite map the file addresses this directly, because it can use the operating system's pages in place. A table scan over 1000 pages costs about 1000 page copies today. With the mapping in force, those pages are read where they already lie.

The most obvious alternative is to keep one connection open and share it between operations. That would save more, but it breaks the stated rule that no connection stays open while the user works, and it would make the lifetime of a Catalogue object meaningless. A larger page cache is another option. It helps only when one connection reads the same pages repeatedly and they do not fit the default cache, so it does nothing for the first read on each connection. Holding a read transaction across queries would save some locking, but it could block a writer on another connection, so I leave locking alone.

I set the mapping limit to 256 MiB. SQLite maps no more than the file's actual size, so a small catalogue does not reserve that much, and any part of a larger file beyond the limit is still read in the ordinary way. I also set temp_store to MEMORY, because several callers use ORDER BY. Small sorts already stay in memory, so this second setting matters only for a result large enough to spill. It costs one short statement per connection.

Both settings belong right after the failure branch of db.open(), inside the scope that holds the db handle. The QSqlQuery that applies them lives in a small helper and is destroyed when the helper returns. No extra handle is then alive when the connection is later removed, which matters because Qt warns about exactly that. The statements do not go through Catalogue::query, so lastQuery is not overwritten by text the caller never asked for.

I deliberately ignore the result of both PRAGMA statements. They affect speed only, and a build of SQLite without memory mapping should still serve the catalogue with ordinary reads. Raising an error there would turn a catalogue that opens today into one that does not. Neither statement reads the tables, so a file that exists but is not a database should still pass connect and fail at its first query, as it does now.

Mapping has one real drawback. If the disk fails or another process truncates the file during a read, the fault can surface as a memory access error instead of an SQLite error. I accept this because the catalogue is a file beside the program that is mostly read, and connections are short. The statement that changes its one setting still writes through SQLite, and SQLite is responsible for keeping the mapping consistent with such a write.

The connection name is a smaller cost on the same path. QUuid::createUuid() draws random bits and formats 36 characters, although the name only has to be unique in Qt's connection registry, which belongs to this process. A process-wide counter gives the same guarantee. The third catalogue connected in a process is registered today as qxd- followed by a random UUID, and it becomes qxd-3. I make the counter atomic, since nothing in the class prevents two threads from each connecting a catalogue of their own. Anyone who lists connection names sees the shorter form, with the prefix unchanged.

The row loop in query starts from an empty QVector and appends one q.record() per row, so the vector reallocates several times while the result is still small. SQLite does not report the number of rows in advance, so an exact reservation would need a second counting query, which would cost more than it saves. Instead I reserve 64 slots once the first row has arrived. For a 100-row result, the early growth steps become one allocation, followed by a single growth after row 64. An empty result still allocates nothing.

Reserving does not change the contents of the vector. rows.size() still counts only appended records, so the debug line and the RecordSet see the same number as before. The unused slots in a short result are only a few hundred bytes, because a QSqlRecord is a handle to shared data. I keep q.record() for the copy itself: RecordSet takes whole records, and filling them by hand through the public Qt interface would repeat the same work.

A test should check results, not timings, since timings vary between machines. It should query zero rows, one row and more than 64 rows, and compare the count and order each time. It should also connect two catalogues at once and check that their names differ and both begin with qxd-, that lastQuery is still empty straight after connect, and that a value changed through execute on one is seen by a query on the other. The gain itself belongs in a benchmark that opens, queries and releases repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named SQLite connection to the catalogue file. connect drops any earlier connection,
- * checks that the file exists and registers a connection under a fresh name. query and execute run
- * on it and raise trapped errors. release closes and unregisters it, and the destructor calls
- * release. connectDB is the usual entry: construct, connect, mark the step done.
+ * checks that the file exists, registers a connection under a fresh name and sets it up for fast
+ * reading, since every operation starts on a new connection with nothing read yet. query and
+ * execute run on it and raise trapped errors. release closes and unregisters it, and the destructor
+ * calls release. connectDB is the usual entry: construct, connect, mark the step done.
  */
 #include "Catalogue.h"
 
@@ -16,9 +17,43 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QUuid>
+
+#include <atomic>
 
 namespace Tarvel {
+
+namespace {
+
+// The most of the catalogue file that SQLite may map into memory, in bytes. It maps no more than
+// the file's own size, and reads whatever lies past the limit in the ordinary way.
+constexpr qint64 MapLimit = 256LL * 1024 * 1024;
+
+// The room made for a result once its first row is there. SQLite does not tell the number of rows
+// beforehand; a longer result grows from here.
+constexpr int FirstRows = 64;
+
+// The registry of connections belongs to this process, so a running number is unique enough. It is
+// atomic because catalogues may be connected from more than one thread.
+QString nextConnectionName()
+{
+    static std::atomic<quint64> counter { 0 };
+    const quint64 number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return QStringLiteral("qxd-") + QString::number(number);
+}
+
+// Sets an open connection up for short bursts of reading: pages are used where the system already
+// holds them instead of being copied into a new page cache, and sorting stays off the disk.
+// The results are not checked: both settings concern speed alone, and a connection that does not
+// take them still answers every query.
+void tuneForReading(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(MapLimit));
+    q.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+}
+
+} // namespace
 
 Catalogue::Catalogue(QString path)
     : m_path(std::move(path))
@@ -35,9 +70,9 @@
     // SQLite would quietly create an empty database for a missing file.
     if (!QFileInfo(m_path).isFile())
         throw TrappedError(Err::CatalogueNotFound, QStringLiteral("Could not find file '%1'.").arg(m_path));
-    // A unique name per object lets several catalogues be open at once without sharing an entry in
-    // Qt's connection registry.
-    const QString name = QStringLiteral("qxd-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A unique name per connection lets several catalogues be open at once without sharing an entry
+    // in Qt's connection registry.
+    const QString name = nextConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_path);
@@ -49,6 +84,8 @@
             QSqlDatabase::removeDatabase(name);
             throw TrappedError(Err::CatalogueNotFound, text);
         }
+        // Not run through query, so lastQuery keeps to the caller's own texts.
+        tuneForReading(db);
     }
     m_connection = name;
     qCDebug(lcCatalogue) << "opened" << m_path;
@@ -82,8 +119,13 @@
         throw TrappedError(Err::CatalogueQuery, q.lastError().databaseText());
     }
     QVector<QSqlRecord> rows;
-    while (q.next())
-        rows.append(q.record());
+    // Room is made only when there is a first row, so an empty result allocates nothing.
+    if (q.next()) {
+        rows.reserve(FirstRows);
+        do {
+            rows.append(q.record());
+        } while (q.next());
+    }
     qCDebug(lcCatalogue) << rows.size() << "rows:" << sql;
     return RecordSet(std::move(rows));
 }
